The typed and pasted input cases for the digits-only edit always start with the cursor at the end of the earlier text and nothing selected. Users also click between digits or select a few and overwrite them, and there the digit limit has to account for what is replaced. Let a case state where its input goes and how many digits it replaces. Cover accepted and refused input at such places, including an edit that is already full. Also check where typing continues after such a paste, and when a too-long paste's balloon goes away. Existing cases must keep their meaning.

The two parameterised tests share SInputCase, whose before field is documented as the edit's text with the cursor at its end. Both test bodies call m_Edit.setText(c.before) and then send the input straight away. QLineEdit::setText clears any selection and puts the cursor at the end, so these tests only ever exercise appending. A case has no way to say anything else.

That matters because appending is the easiest situation for a length limit. When nothing is selected, the resulting length is the old length plus the input length. When digits are selected, they disappear as the input arrives, so the selected length has to be subtracted. An implementation that forgot the subtraction would still satisfy a table made only of appending cases. The class declares a private AcceptInsert, documented as deciding whether a text may replace the selection, so the selection is part of its contract.

I want the position to be data in the case and not a separate test for each situation. Two optional members at the end of SInputCase do this: nStart, which defaults to -1 and means the end of the text, and nSelected, which defaults to 0. Because both have default member initialisers and follow refusals, the existing five-value initialisers remain valid and keep their present meaning. Placing them next to before would read a little better, but it would force a rewrite of all the existing rows.

The setup belongs in one small function, SetBefore, since typed and pasted input need exactly the same starting state. It sets the text, then selects nSelected digits from nStart if there are any to select, and otherwise moves the cursor if nStart is not negative. It takes a QLineEdit reference because it needs only the setters of the base class. The checks at the end of both test bodies stay as they are.

A concrete typed example is the text "1993" with the input "2". Under the present setup the cursor is behind the 3, so the edit ends up with "19932". With nStart 1 and nSelected 2, the two nines are selected, the key replaces them, and the edit holds "123" with no refusal. The same three strings therefore describe a different user action, which the table cannot express today.

The full edit is the more interesting boundary. With 18 nines and the first one selected, typing "12" should accept the 1, because it replaces a digit, and refuse the 2, because the selection is gone and the edit is full again. The expected text is a 1 followed by 17 nines, with exactly one TooMany refusal. That single row pins down both that a selection makes room and that it does so only once.

For pasting I take 18 ones with the last two selected. Pasting "22" gives 18 - 2 + 2 = 18 digits, which fits, so the result is 16 ones followed by "22". Under the present setup the same paste would be counted as 20 digits and refused. Pasting "222" over the same two digits would make 19, so it must be refused whole and leave all 18 ones in place. These two rows sit on either side of the limit, so an off-by-one error in the subtraction shows up in one of them.

Refusals over a selection need their own rows. If the selected digits were deleted before the input is judged, a refused "x" or "1e5" would quietly cost the user a digit. With "123" and the 2 selected, both inputs must leave "123" and report Unacceptable. A full edit with the cursor in its middle also gets a typed row, because a digit inserted there must not push the last one out.

The tables check only the final text and the refusals, so they say nothing about the cursor afterwards. A separate test selects the nines in "1995", pastes " 23 " and then types 4. The paste should give "1235" and the key "12345", which holds only if the cursor stands directly behind the inserted digits. The blanks in the clipboard text also make sure that trimming does not shift that position.

The second separate test concerns the balloon. In a full edit with one digit selected, pasting "44" would give 19 digits, so the balloon must show the TooMany text and the digits must stay. A typed 4 over one selected digit is then accepted and must take the balloon away. I select the digit again before that key, because whether a refusal keeps the selection is a separate question that I do not want this test to decide silently.

There is one input I deliberately leave out: a paste of only blanks while digits are selected. The existing onlyBlanks row shows that such a paste over no selection changes nothing and is no refusal. Whether it should delete a selection is not settled by that row or by the class's description, so an expectation there would be a guess. It can be added once somebody decides the behaviour.

No production code has to change for this. The class is described as refusing input whole and as judging a text against the selection, so the new expectations should hold already, although I still have to run them to confirm it. Case names must be unique within each suite and may contain only letters, digits and underscores, since gtest builds the test names from them. Typed and pasted rows may share a name such as cursorInMiddle, because they belong to different suites.

@@ -55,11 +55,24 @@
 
 struct SInputCase {
     const char* pszName;
-    QString before;  // the edit's text, the cursor at its end
+    QString before;  // the edit's text
     QString input;
     QString after;
     QStringList refusals;
+    int nStart = -1;    // where the input goes in before; -1 for its end
+    int nSelected = 0;  // how many digits from nStart on are selected
 };
+
+// Gives the edit the case's earlier text, with the cursor or the selection where the case has it.
+void SetBefore(QLineEdit& edit, const SInputCase& c)
+{
+    // setText leaves nothing selected and the cursor at the end.
+    edit.setText(c.before);
+    if (c.nSelected > 0)
+        edit.setSelection(c.nStart, c.nSelected);
+    else if (c.nStart >= 0)
+        edit.setCursorPosition(c.nStart);
+}
 
 class CTypedInputTest : public CDigitEditTest, public ::testing::WithParamInterface<SInputCase> {};
 // The same fixture under two names, so that typed and pasted cases form separate suites with their
@@ -76,7 +89,7 @@
 TEST_P(CTypedInputTest, keepsDigitsAndTellsOfEveryRefusedKey)
 {
     const SInputCase& c = GetParam();
-    m_Edit.setText(c.before);
+    SetBefore(m_Edit, c);
     for (const QChar ch : c.input)
         QTest::sendKeyEvent(QTest::Click, &m_Edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     EXPECT_EQ(c.after, m_Edit.text());
@@ -93,14 +106,23 @@
                       SInputCase{"blank", "1", " ", "1", {Unacceptable()}},
                       SInputCase{"fullwidthDigit", "", QString::fromUtf8("\uFF11"), "", {Unacceptable()}},
                       SInputCase{"nineteenthDigit", QString(LIMIT, u'9'), "1", QString(LIMIT, u'9'), {TooMany()}},
-                      SInputCase{"int64Max", "", "9223372036854775807", "922337203685477580", {TooMany()}}),
+                      SInputCase{"int64Max", "", "9223372036854775807", "922337203685477580", {TooMany()}},
+                      SInputCase{"cursorAtStart", "23", "1", "123", {}, 0},
+                      SInputCase{"cursorInMiddle", "13", "2", "123", {}, 1},
+                      // No digit is pushed out at the end to make room.
+                      SInputCase{"middleOfFull", QString(LIMIT, u'9'), "1", QString(LIMIT, u'9'), {TooMany()}, 9},
+                      SInputCase{"selectionInMiddle", "1993", "2", "123", {}, 1, 2},
+                      // The first key replaces the selected digit; the second finds the edit full again.
+                      SInputCase{"selectionInFull", QString(LIMIT, u'9'), "12", "1" + QString(LIMIT - 1, u'9'),
+                                 {TooMany()}, 0, 1},
+                      SInputCase{"refusedOverSelection", "123", "x", "123", {Unacceptable()}, 1, 1}),
     CASE_NAME);
 
 // A paste loses the blanks around it; anything else wrong refuses it whole.
 TEST_P(CPastedInputTest, dropsSurroundingBlanksAndRefusesTheRestWhole)
 {
     const SInputCase& c = GetParam();
-    m_Edit.setText(c.before);
+    SetBefore(m_Edit, c);
     QApplication::clipboard()->setText(c.input);
     // The text is put on the clipboard and pasted with Ctrl+V, as a user would.
     QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
@@ -121,7 +143,16 @@
                                            SInputCase{"nineteenDigits", "", "1234567890123456789", "", {TooMany()}},
                                            SInputCase{
                                                "pastTheLimit", QString(17, u'1'), "22", QString(17, u'1'), {TooMany()}},
-                                           SInputCase{"onlyBlanks", "5", "  ", "5", {}}),
+                                           SInputCase{"onlyBlanks", "5", "  ", "5", {}},
+                                           SInputCase{"cursorInMiddle", "15", " 234 ", "12345", {}, 1},
+                                           SInputCase{"selectionInMiddle", "1995", "234", "12345", {}, 1, 2},
+                                           // Two selected digits make room for two others, but not for three.
+                                           SInputCase{"selectionMakesRoom", QString(LIMIT, u'1'), "22",
+                                                      QString(LIMIT - 2, u'1') + "22", {}, LIMIT - 2, 2},
+                                           SInputCase{"selectionTooShort", QString(LIMIT, u'1'), "222",
+                                                      QString(LIMIT, u'1'), {TooMany()}, LIMIT - 2, 2},
+                                           SInputCase{
+                                               "refusedOverSelection", "123", "1e5", "123", {Unacceptable()}, 1, 1}),
                          CASE_NAME);
 
 TEST_F(CDigitEditTest, balloonSaysWhyAndGoesWithTheNextAcceptedKey)
@@ -158,6 +189,36 @@
     QTest::keyClick(&m_Edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(QString(), m_Edit.text());
     EXPECT_EQ(QStringList(), m_Refusals);
+}
+
+// The cursor stands behind the pasted digits, not at the end of the text.
+TEST_F(CDigitEditTest, typingGoesOnBehindAPasteInTheMiddle)
+{
+    m_Edit.setText(QStringLiteral("1995"));
+    m_Edit.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral(" 23 "));
+    QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("1235"), m_Edit.text());
+    QTest::keyClick(&m_Edit, '4');
+    EXPECT_EQ(QStringLiteral("12345"), m_Edit.text());
+    EXPECT_EQ(QStringList(), m_Refusals);
+}
+
+TEST_F(CDigitEditTest, balloonOfATooLongPasteGoesWhenADigitIsReplaced)
+{
+    const QString full(LIMIT, u'3');
+    m_Edit.setText(full);
+    m_Edit.setSelection(0, 1);
+    QApplication::clipboard()->setText(QStringLiteral("44"));
+    QTest::keyClick(&m_Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(BalloonShows(TooMany()));
+    EXPECT_EQ(full, m_Edit.text());
+    // Selected again, so that this test does not depend on what a refusal does to the selection.
+    m_Edit.setSelection(0, 1);
+    QTest::keyClick(&m_Edit, '4');
+    EXPECT_FALSE(BalloonShows(TooMany()));
+    const QString replaced = "4" + QString(LIMIT - 1, u'3');
+    EXPECT_EQ(replaced, m_Edit.text());
 }
 
 TEST_F(CDigitEditTest, tabIntoTheEditSelectsItsText)
